The PNG round-trip tests mostly show that the codec agrees with itself. Apart from the chunk CRCs, nothing outside the codec checks what the encoder writes, so a mistake shared by encoder and decoder would pass while other programs reject the file. We want the encoded images checked against the PNG and zlib formats independently of the codec: chunk order, header fields, stored blocks, checksum, row filters and pixels. This should cover the round-trip images and the scaled monochrome and RGB pictures. Please also cover images whose row data exactly fills one stored block, or exceeds it by one byte.

The round-trip test encodes a pattern, checks the CRC of an `IHDR`, an `IDAT` and an `IEND` chunk, and then hands the same bytes to `png_decode`. The CRC comparison is the only part with an outside opinion, because `reference_crc32` is written separately from the codec. Everything after it relies on the decoder to judge the encoder.

That leaves a real blind spot. A round trip is symmetric, so it cannot see an error that both sides make. It also cannot see an error that the decoder tolerates. I do not know whether `png_decode` verifies the Adler-32 at the end of the zlib data, and these tests do not settle it. If it does not, a wrong checksum passes today. The chunk CRC does not help, because it is computed over whatever data is there, right or wrong.

The smallest image shows this well. For a 1 by 1 grey pattern the single pixel is 0, so the row data is two zero bytes: the filter byte and the pixel. The correct Adler-32 starts with `a` = 1 and `b` = 0 and ends at 0x00020001. Suppose the encoder started `a` at 0 and wrote 0x00000000. The present lines would still find a matching CRC, and the decoded pixel would still be 0 if the decoder ignored the checksum or made the same mistake. With the new reading, `reference_adler32` gives 0x00020001 and the comparison fails.

The header of the codec promises a definite form: 8-bit greyscale or RGB, unfiltered rows, and zlib data in stored deflate blocks. That form is simple enough to read in a test without any library. I therefore extend the idea already behind `reference_crc32` and write a small reference reader beside it. Linking libpng or zlib into the tests would also give an independent opinion, but it would bring in a dependency that the codec exists to avoid.

Another option is to compare the encoder's output with fixed byte strings. That works for a tiny image, but it is unreadable for images of many thousands of bytes. It would also pin choices that the format leaves open, such as how the data is divided into blocks. The reference reader accepts any valid division and still checks every length, so it tests the format and not one particular layout.

The reader has two layers. `reference_read` handles the PNG side: the signature, `IHDR` first with 13 bytes of data, `IEND` in the last 12 bytes, and the CRC of each chunk on the way through the file. It asserts that every chunk fits inside the file, so stray bytes at the end are also a failure. It joins the data of all `IDAT` chunks before going further, because the format allows the zlib stream to be split across them.

`reference_unstore` handles the zlib side. It checks the compression method and the divisibility of the two header bytes by 31, then walks the blocks until one is marked final. In each block the second length field must be the complement of the first, and the block must end before the four checksum bytes. After the final block the position must be exactly where the Adler-32 begins. A missing final flag ends in a failed assertion and not in a read past the end.

The rows come last. Each row is one filter byte followed by one or three bytes per pixel, so the total must equal `stride * image.height`. For the 3 by 2 RGB image the stride is 10 and the data is 20 bytes. The filter byte must be 0, and every other byte becomes a pixel. Both `pattern` and the reader need the number of bytes per pixel, so I put that into `channels` and use it in both places.

Both helpers use `ASSERT_` macros, which in googletest only return from the function they stand in. A caller that went on after such a failure would compare a half-filled image and bury the real cause under a second message. For this reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. It also means the helpers have to return `void` and give their result through a reference.

I keep the two questions in separate parameterised tests. `DecodesExactlyWhatItEncoded` remains about the decoder, and `WritesWhatTheFormatAsksFor` is about the encoder, so a failing name already says which side to suspect. The CRC loop moves out of the first test, because the reference reader covers it and applies it to each chunk it passes. Nothing is lost: `IHDR` and `IEND` are asserted by position, and absent image data fails the minimum size of the zlib stream.

The sizes deserve attention too. A stored block has a 16-bit length, so it holds at most 65535 bytes. The two larger cases today have 90300 bytes of rows for the 300 by 300 grey image and 88752 for the 229 by 129 RGB image. Both are well past the limit, while the other two cases are tiny. Neither group touches the boundary, where a loop that splits data most easily goes wrong, either by marking the wrong block final or by losing a byte.

The filter bytes have to be counted to hit the boundary. A 254 by 257 grey image has rows of 255 bytes, which gives exactly 65535. A 255 by 256 grey image has rows of 256 bytes, which gives 65536 and so needs at least two blocks. For RGB, 28 by 771 has rows of 85 bytes and again gives 65535. I do not assert the number of blocks, since a trailing empty block would still be valid. The new cases run through both parameterised tests.

The writers test has the same weakness, since it looks at the scaled pictures only through `png_decode`. I read the same bytes with the reference reader and require both results to agree, which ties the existing expectations about size and pixels to the file itself. The monochrome half also never states its colour type, although the RGB half does. The header describes that output as 8-bit greyscale, so I add the matching check.

Comparing two images takes four expectations and now happens in four places, so it goes into `expect_same`. The cost is that a failure names a line in the helper, but the printed values are usually enough to tell which image is meant. The opening comment should also mention the independent reading, because it currently speaks only of the codec reading back its own output and refusing what is not its form. These checks rest on what the codec's header promises, so a failure would most likely mean a real fault in the encoder.

@@ -1,5 +1,5 @@
-// The PNG codec: what it writes it reads back exactly, at any size, and what is not its form it
-// refuses with a reason.
+// The PNG codec: what it writes is a PNG to a reader that shares no code with it, and it reads it
+// back exactly, at any size; what is not its form it refuses with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +23,30 @@
     return ~crc;
 }
 
+// Adler-32 of zlib data, a reference of the same kind.
+uint32_t reference_adler32(const std::string& bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 uint32_t be32(const std::string& s, std::size_t at)
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+uint32_t le16(const std::string& s, std::size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
 
 void put_be32(std::string& s, std::size_t at, uint32_t v)
@@ -66,14 +84,87 @@
     return png.erase(at, 12 + be32(png, at));
 }
 
+std::size_t channels(PngColour colour)
+{
+    return colour == PngColour::Rgb ? 3 : 1;
+}
+
 PngImage pattern(uint32_t width, uint32_t height, PngColour colour)
 {
     PngImage image{width, height, colour, {}};
-    const std::size_t size = (colour == PngColour::Rgb ? 3 : 1) * std::size_t{width} * height;
+    const std::size_t size = channels(colour) * width * height;
     for (std::size_t i = 0; i < size; ++i) {
         image.pixels.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     }
     return image;
+}
+
+// What a zlib stream of stored blocks holds, read by the rules of the format and not by the codec.
+void reference_unstore(const std::string& zlib, std::string& bytes)
+{
+    ASSERT_GE(zlib.size(), 11u);  // the header, one block's header and the Adler-32
+    EXPECT_EQ(static_cast<uint8_t>(zlib[0]) & 0x0F, 8) << "compression method";
+    EXPECT_EQ((static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31, 0) << "header check";
+    const std::size_t end = zlib.size() - 4;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end) << "no final block";
+        const uint8_t head = static_cast<uint8_t>(zlib[at]);
+        const std::size_t length = le16(zlib, at + 1);
+        ASSERT_EQ(head >> 1, 0) << "not a stored block";
+        ASSERT_EQ(le16(zlib, at + 3), length ^ 0xFFFFu) << "length and its complement";
+        ASSERT_LE(at + 5 + length, end) << "block runs into the Adler-32";
+        bytes += zlib.substr(at + 5, length);
+        at += 5 + length;
+        last = head == 1;
+    }
+    EXPECT_EQ(at, end) << "bytes after the final block";
+    EXPECT_EQ(be32(zlib, end), reference_adler32(bytes));
+}
+
+// Reads a PNG of the codec's form without the codec, checking each field on the way.
+void reference_read(const std::string& png, PngImage& image)
+{
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    ASSERT_EQ(chunk_at(png, "IHDR"), 8u);
+    ASSERT_EQ(be32(png, 8), 13u);
+    ASSERT_EQ(chunk_at(png, "IEND"), png.size() - 12);
+    std::string zlib;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(be32(png, at + 8 + length), reference_crc32(png.substr(at + 4, 4 + length))) << type;
+        if (type == "IDAT") {
+            zlib += png.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    // IHDR's data starts at 16: width, height, depth, colour, then three methods that are all 0.
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    ASSERT_TRUE(png[25] == 0 || png[25] == 2) << "colour type";
+    EXPECT_EQ(png.substr(26, 3), std::string(3, '\0')) << "compression, filter, interlace";
+    image = PngImage{be32(png, 16), be32(png, 20), static_cast<PngColour>(png[25]), {}};
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(reference_unstore(zlib, rows));
+    const std::size_t stride = 1 + channels(image.colour) * image.width;
+    ASSERT_EQ(rows.size(), stride * image.height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0) {
+            ASSERT_EQ(rows[i], 0) << "filter of row " << i / stride;
+        } else {
+            image.pixels.push_back(static_cast<uint8_t>(rows[i]));
+        }
+    }
+}
+
+void expect_same(const PngImage& got, const PngImage& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 struct RoundTrip {
@@ -89,26 +180,29 @@
 {
     const PngImage image = pattern(GetParam().width, GetParam().height, GetParam().colour);
     const std::string png = png_encode(image);
-    // Every chunk carries a CRC that an independent CRC-32 agrees with.
-    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
-        const std::size_t at = chunk_at(png, type);
-        ASSERT_NE(at, std::string::npos) << type;
-        const uint32_t length = be32(png, at);
-        EXPECT_EQ(be32(png, at + 8 + length), reference_crc32(png.substr(at + 4, 4 + length))) << type;
-    }
     PngImage back;
     std::string error;
     ASSERT_TRUE(png_decode(png, back, error)) << error;
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.colour, image.colour);
-    EXPECT_EQ(back.pixels, image.pixels);
+    expect_same(back, image);
+}
+
+TEST_P(PngRoundTripTest, WritesWhatTheFormatAsksFor)
+{
+    const PngImage image = pattern(GetParam().width, GetParam().height, GetParam().colour);
+    PngImage read;
+    ASSERT_NO_FATAL_FAILURE(reference_read(png_encode(image), read));
+    expect_same(read, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PngRoundTripTest,
     ::testing::Values(RoundTrip{"OneGreyPixel", 1, 1, PngColour::Grey},
                       RoundTrip{"SmallRgb", 3, 2, PngColour::Rgb},
+                      // With a filter byte a row, 65535 bytes of rows: all that one stored block holds.
+                      RoundTrip{"GreyFillsOneStoredBlock", 254, 257, PngColour::Grey},
+                      RoundTrip{"RgbFillsOneStoredBlock", 28, 771, PngColour::Rgb},
+                      // 65536 bytes of rows.
+                      RoundTrip{"GreyOneByteOverOneStoredBlock", 255, 256, PngColour::Grey},
                       // Over 65535 bytes of rows: the data spans several stored blocks.
                       RoundTrip{"GreyOverOneStoredBlock", 300, 300, PngColour::Grey},
                       RoundTrip{"RgbOverOneStoredBlock", 229, 129, PngColour::Rgb}),
@@ -119,7 +213,12 @@
     // 2 x 1 monochrome: dark, light; at scale 3 a 6 x 3 image of black and LCD grey.
     PngImage grey;
     std::string error;
-    ASSERT_TRUE(png_decode(mono_image_to_png({true, false}, 2, 1, 3), grey, error)) << error;
+    const std::string grey_png = mono_image_to_png({true, false}, 2, 1, 3);
+    ASSERT_TRUE(png_decode(grey_png, grey, error)) << error;
+    PngImage grey_read;
+    ASSERT_NO_FATAL_FAILURE(reference_read(grey_png, grey_read));
+    expect_same(grey_read, grey);
+    EXPECT_EQ(grey.colour, PngColour::Grey);
     ASSERT_EQ(grey.width, 6u);
     ASSERT_EQ(grey.height, 3u);
     for (std::size_t y = 0; y < 3; ++y) {
@@ -128,7 +227,11 @@
         }
     }
     PngImage rgb;
-    ASSERT_TRUE(png_decode(rgb_image_to_png({1, 2, 3, 4, 5, 6}, 1, 2, 2), rgb, error)) << error;
+    const std::string rgb_png = rgb_image_to_png({1, 2, 3, 4, 5, 6}, 1, 2, 2);
+    ASSERT_TRUE(png_decode(rgb_png, rgb, error)) << error;
+    PngImage rgb_read;
+    ASSERT_NO_FATAL_FAILURE(reference_read(rgb_png, rgb_read));
+    expect_same(rgb_read, rgb);
     ASSERT_EQ(rgb.width, 2u);
     ASSERT_EQ(rgb.height, 4u);
     EXPECT_EQ(rgb.colour, PngColour::Rgb);
